When a check in the binned heap fuzzer fails, the report is one line such as "broken: a block's size". It does not say which part of the input led there, what the heap was being asked to do, or where in the region the damage lies, so every finding starts in a debugger. A failed check should also report the input position and the operation in progress. Wrong boundary tags should come with the block's offset and sizes, and overwritten data with the offset and value of the first wrong byte. Passing inputs should print nothing new.

Every check in this harness ends in `require`, which prints "broken: " with a fixed text and aborts. The text names the rule that was violated, but nothing about the situation. `check` runs after each step and walks the whole region, so the same sentence can come from any step and any block. The fuzzer keeps the failing input, but a person still has to decode it three bytes at a time and rerun it under a debugger to learn which block is wrong.

Three facts are missing: where in the input the harness is, which block's tag is inconsistent, and which byte of a live block changed. The first applies to every check, so it belongs in `require` itself. I keep a small `Step` record that `LLVMFuzzerTestOneInput` fills before each operation, and `require` prints it after its present line. Passing the position through every `Heap` method would give the same report, but it would burden each signature with an argument that only matters on failure.

The operation has to be recorded inside the branches, not derived from the step byte. When `heap.live()` is 0 the harness allocates whatever that byte says, and at `kLiveBlocks` a step of 0 or 1 becomes a release. Printing the raw byte would therefore mislead in exactly those cases. Set-up and the final `drain` get their own entries. The set-up entry also matters because the record is global and the function runs many times in one process: without it, a failure while making the heap would show the previous input's drain.

Take the input 00 00 64 00. The step starts at input byte 1, its operation byte is 0 and its number is 100, so the heap is asked for 100 bytes. If the walk afterwards finds a bad size, the present code prints only "broken: a block's size". With the record it also prints "in the step at input byte 1: allocate, bytes 100", which is enough to find the request in the input.

For the tags, the walk in `check` already knows the block and the size of the one before it, so a helper takes both and prints the offset, `size`, `prevsize` and the previous size. The previous size matters because a wrong `prevsize` means little without the value it should equal. To report that value correctly when a block runs past the end, `previous` must be updated after that check and not before it. The conditions and their order stay as they are. I report offsets from `begin()` because addresses may change from run to run, while offsets can be compared between runs.

The helper must not cause a fault of its own. All sizes accepted so far are multiples of 8, so a broken walk may stop with as few as 8 bytes left before `end()`. `size` and `prevsize` fill exactly those 8 bytes, while `MemHeap` and `marker` would lie beyond them. I therefore print only the two sizes; otherwise a memory checker could report the diagnostic instead of the damage.

`requireKept` compares each byte with the block's fill, and the index of the first mismatch is lost today. Suppose a live block of 100 bytes is filled with 0x05 and its byte 96 reads 0x00. The present output is "broken: a live block keeps its bytes". The new output first gives the offset of the data, then "byte 96 of 100 is 0x00, not 0x05". That difference helps to tell an overrun from a neighbour from a bad copy during a resize. The function needs `begin()`, so it can no longer be static; its calls pass the same arguments as before.

Nothing is formatted unless a check fails, so the byte loop stays a plain comparison and valid inputs stay silent. The "broken: " lines keep their wording, in case a script matches them. A trial should cover one deliberately damaged `prevsize` and one overwritten data byte, and confirm that the offsets, the values and the input position match what was damaged. A process that ends inside the heap's own code does not pass through `require`, so it still shows no step.

@@ -20,10 +20,20 @@
 constexpr uint32_t kLargestRequest = 0xFFFFFFC0;
 constexpr size_t kLiveBlocks = 512;
 
+// What the harness is doing, for the report of a failed check.
+struct Step {
+    size_t position; // the step's first byte in the input; the input's size while the heap is drained
+    const char* action;
+    uint32_t number; // what the action's text says
+};
+
+Step current{};
+
 void require(bool holds, const char* what)
 {
     if (holds) return;
     fprintf(stderr, "broken: %s\n", what);
+    fprintf(stderr, "  in the step at input byte %zu: %s %u\n", current.position, current.action, current.number);
     abort();
 }
 
@@ -95,13 +105,13 @@
         size_t inUse = 0;
         for (char* at = begin(); at < end();) {
             const auto* block = reinterpret_cast<OV_MemAllocBlock_T*>(at);
-            require(block->size >= 40 && block->size % 8 == 0, "a block's size");
-            require(block->prevsize == previous, "the size of the block before");
-            require(!block->MemHeap || block->MemHeap == heap_, "the heap a block names");
+            requireTag(block->size >= 40 && block->size % 8 == 0, block, previous, "a block's size");
+            requireTag(block->prevsize == previous, block, previous, "the size of the block before");
+            requireTag(!block->MemHeap || block->MemHeap == heap_, block, previous, "the heap a block names");
             inUse += block->MemHeap != nullptr;
+            at += block->size;
+            requireTag(at <= end(), block, previous, "the blocks fill the region");
             previous = block->size;
-            at += block->size;
-            require(at <= end(), "the blocks fill the region");
         }
         require(inUse == live_.size() + heap_->HeapHeader.FastBinCount, "blocks in use are live or on a fast bin");
         for (const Live& live : live_) requireKept(live, live.bytes);
@@ -145,9 +155,23 @@
                     "blocks do not overlap");
     }
 
-    static void requireKept(const Live& live, uint32_t bytes)
-    {
-        for (uint32_t i = 0; i < bytes; ++i) require(live.data[i] == live.fill, "a live block keeps its bytes");
+    // Reports the two sizes only: a broken walk may stop 8 bytes before the end, and the other fields lie beyond it.
+    void requireTag(bool holds, const OV_MemAllocBlock_T* block, uint32_t previous, const char* what) const
+    {
+        if (holds) return;
+        fprintf(stderr, "block at offset %td: size %u, prevsize %u, after a block of size %u\n",
+                reinterpret_cast<const char*>(block) - begin(), block->size, block->prevsize, previous);
+        require(false, what);
+    }
+
+    void requireKept(const Live& live, uint32_t bytes) const
+    {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (live.data[i] == live.fill) continue;
+            fprintf(stderr, "data at offset %td: byte %u of %u is 0x%02x, not 0x%02x\n",
+                    reinterpret_cast<const char*>(live.data) - begin(), i, live.bytes, live.data[i], live.fill);
+            require(false, "a live block keeps its bytes");
+        }
     }
 
     // A refusal left nothing on the fast bins, and no free block is large enough. A request that no block size can hold
@@ -188,20 +212,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    current = {0, "set up, size byte", data[0]};
     // From a region that holds a single small block to four times the largest bin's bound.
     Heap heap(sizeof(OV_MemHeap_T) + kSmallestBlock + data[0] * 512u);
     for (size_t i = 1; i + 3 <= size; i += 3) {
         const auto number = static_cast<uint16_t>(data[i + 1] | data[i + 2] << 8);
         const uint8_t step = data[i] % 4;
         const uint8_t kind = data[i] / 4 % 4;
-        if (heap.live() == 0 || (step <= 1 && heap.live() < kLiveBlocks))
-            heap.allocate(bytesFor(kind, number));
-        else if (step == 2)
-            heap.resize(data[i] / 16 * 7u + number % 7, bytesFor(kind, number));
-        else
+        const uint32_t bytes = bytesFor(kind, number);
+        if (heap.live() == 0 || (step <= 1 && heap.live() < kLiveBlocks)) {
+            current = {i, "allocate, bytes", bytes};
+            heap.allocate(bytes);
+        } else if (step == 2) {
+            current = {i, "resize, bytes", bytes};
+            heap.resize(data[i] / 16 * 7u + number % 7, bytes);
+        } else {
+            current = {i, "release, pick", number};
             heap.release(number);
+        }
         heap.check();
     }
+    current = {size, "drain, live blocks", static_cast<uint32_t>(heap.live())};
     heap.drain();
     return 0;
 }
